The child runs that check whether the program really ends cover the menu, the close button and the exit image, but each one leaves at the first attempt. A user can also click the exit image, answer No, carry on, and leave later. No child run covers that path, so a program that quits at the No, or that no longer ends properly after one, would slip past these runs. Please cover leaving by each of the three ways after a No. A run should fail if the No itself already ends the program, unloads the form or opens a page.

RunAndLeave shows the form, schedules one callback on the event loop, and takes a single way out in it: the menu item, the window's close, or the exit image with a planned Yes. The rows come from a list of three names: "menu", "close button" and "exit image". So every child goes straight from a freshly shown form to its exit, and none of them answers No first.

That matters because the child is where a real event loop runs to its end. A No closes a dialog while the main window stays open, and the program has to keep running afterwards. Whether it does can only be judged under QApplication::exec() with the ordinary rules for quitting. The in-process tests probably switch off quitting on the last closed window, so they can show that the form is still there after a No, but not that the loop is still alive.

I want the No to combine with all three ways rather than be a fourth way of its own. A suffix on the role does that: " after a No" behind any of the existing names. The macro that starts the child passes exactly one argument to RunAndLeave as a QString, so a suffix needs no change to how the child is started. ChildProcess also accepts extra environment variables, but then the way out would be described in two places, and the row name would no longer say everything about the run.

With the role "menu", the present code compares it directly and triggers mnuExit. Under the new code the suffix is absent, refusesFirst is false, way is still "menu", and the exit is taken in the first callback as before. With the role "menu after a No", the present code matches neither "menu" nor "close button", so it falls into the last branch and presses Yes on the exit image, which is the wrong run. Under the new code the 11 characters of the suffix are cut off, way becomes "menu", and the No comes first. Because the local variable keeps the name way, the branches that choose the exit stay as they are.

The timing of the second step is the important part. If the same callback pressed No and then left at once, a quit requested by the No would go unnoticed: the exit would still run and its page would still be opened. I therefore schedule the exit with a second QTimer::singleShot after the No. A quit caused by the No should then probably take effect before that callback runs, so the exit never happens and its page is missing from the line sent to the parent.

A No that unloads the form or opens the page without ending the loop needs its own signal. Otherwise the page opened too early could look just like the one expected at the end. Right after the No I check IsUnloaded() and whether Taken() holds anything, and I put "left-at-the-No" into pages if either is the case. The mark then stands in front of the paths in the line for the parent, so a mismatch names its cause. Calling Taken() here empties the browser log, which is harmless: in a correct run it is empty at that moment, and in a wrong one the mark already spoils the line.

For this, pages has to exist before the callbacks do, so its declaration moves above them. The exit itself becomes a named lambda, leave, which either runs immediately or is handed to the second timer. Both callbacks capture locals of RunAndLeave by reference, and that is safe because they run inside exec(), while those locals are still alive. The exit image after a No plans two answers in turn, No and then Yes, each just before its own click, so a question that fails to appear the second time should show up as dialog trouble.

The tests should pin down six runs, the three direct ways and the same three after a No, all held to the same expectation. A No that changes nothing should leave no trace in the line, so the new rows need no expected value of their own. The new names join the existing list and go through the same loop.

@@ -18,9 +18,14 @@
 
 namespace {
 
+/// Behind a way out: the question of the exit image is answered with No before that way is taken.
+constexpr QLatin1StringView afterNo(" after a No");
+
 /// Runs the program as its main function does, leaves it in one of the ways, and tells
-/// the parent which pages it opened.
-int RunAndLeave(const QString &way) {
+/// the parent which pages it opened. `role` is the way, with or without `afterNo` behind it.
+int RunAndLeave(const QString &role) {
+    const bool refusesFirst = role.endsWith(afterNo);
+    const QString way = refusesFirst ? role.chopped(afterNo.size()) : role;
     // The browser log and the dialogs are made before the form, so they are destroyed after it and
     // still see what the form does while it closes.
     BrowserLog browser;
@@ -30,9 +35,8 @@
     if (!form.Form_Load())
         return 99;
     form.show();
-    // The way out is taken from inside the running event loop, and exec returns once the program
-    // quits.
-    QTimer::singleShot(0, &form, [&] {
+    QStringList pages;
+    const auto leave = [&] {
         if (way == QLatin1StringView("menu")) {
             form.mnuExit->trigger();
         } else if (way == QLatin1StringView("close button")) {
@@ -42,9 +46,24 @@
             dialogs.PlanToPress(QMessageBox::Yes);
             form.picExit->click();
         }
+    };
+    // The way out is taken from inside the running event loop, and exec returns once the program
+    // quits.
+    QTimer::singleShot(0, &form, [&] {
+        if (!refusesFirst) {
+            leave();
+            return;
+        }
+        dialogs.PlanToPress(QMessageBox::No);
+        form.picExit->click();
+        // This mark stands in front of the paths when the No unloaded the form or opened a page.
+        if (form.IsUnloaded() || !browser.Taken().isEmpty())
+            pages << QStringLiteral("left-at-the-No");
+        // The event loop goes on in between. If the No has ended the program, the way out is not
+        // taken any more, and its page is missing from the line.
+        QTimer::singleShot(0, &form, leave);
     });
     const int code = QApplication::exec();
-    QStringList pages;
     for (const QUrl &page : browser.Taken())
         pages << page.path();
     // The line is "paths|trouble"; a run that opens only the thank-you page and has no trouble
@@ -162,7 +181,10 @@
 
     void TheProgramEndsOnEveryWayOut_data() {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"menu", "close button", "exit image"})
+        // A No to the exit image must neither end the program nor stand in the way of a later
+        // exit, so each way is also taken after one.
+        for (const char *way : {"menu", "close button", "exit image", "menu after a No",
+                                "close button after a No", "exit image after a No"})
             QTest::newRow(way) << QString::fromLatin1(way);
     }
     void TheProgramEndsOnEveryWayOut() {
